The music catalogue tests leave parts of the load and save contract unchecked. The large orders in the shared catalogue already ascend and numbering is tried only from a zero counter, so numbering by stored value would pass unnoticed. The limit of 99 is not tried either. The rewrite test promises every key, yet its catalogue has no ThumImage, so losing that key would go unseen. Please cover these cases, check the text keys and Order of every group after a rewrite, and check that a track regains its stored Order once its missing file arrives.

Two of the tests around loadMusicList and saveMusicList share one catalogue, kOrderCatalogue, and the comment above the first test explains the expected result. Big has Order 100 and Bigger has 250. They become 10 and 11 in their original order, and the counter ends at 2. That is correct, but the data is too friendly to prove the rule it describes.

The contract in the catalogue header says that present tracks with an Order above 99 are numbered from catalogueOrderCounter + 10 in group order. With 100 followed by 250, group order and ascending stored order are the same sequence. A loader that sorted by the stored Order before numbering would also give Big 10 and Bigger 11, so the present expectations cannot tell the two apart.

The starting point is weak in the same way. The fixture sets the counter to zero before each test, so a loader that always began at 10 would also pass. The counter is meant to carry on, because music and captions share it within the editor process. A non-zero start is therefore a normal state that deserves a check.

I want one small catalogue that separates these possibilities. High has Order 250 in g1 and Low has Order 100 in g2, and the test sets catalogueOrderCounter to 7 before the load. Numbering in group order gives High 17 and Low 18, and the counter ends at 9. Numbering by stored value would give Low 17 and High 18, and ignoring the counter would give 10 and 11. Each of those mistakes now fails.

The same catalogue can cover the limit. Beta in g3 and Alpha in g4 both have Order 99, the largest value that is kept. If the comparison were off by one, they would be numbered 19 and 20 instead, and the counter would end at 11. Because their orders are equal and Beta's group comes first, the expected sequence High, Low, Alpha, Beta also shows that present tracks with equal orders are sorted by name.

I considered changing the numbers in kOrderCatalogue instead of writing a second catalogue. That would disturb expectations which are correct today and whose comment traces them value by value. A separate test keeps the old checks intact, and a failure in it points directly at the numbering rule.

The rewrite test has a different gap. Its name says that every key the loader reads is kept, but g1 in the shared catalogue goes from File straight to Order, without a ThumImage. If saveMusicList forgot ThumImage, nothing in that test would notice, and a track with its own picture would fall back to one named after the audio file. Giving g1 a ThumImage of big.png closes this, and no picture file is needed because the test only concerns the stored text.

The saved file is also checked one value at a time, such as Duration and Fixed for one group and Order for g5. Adding a handful of such lines would leave the same kind of hole for the next key. I prefer to store an untouched copy of the catalogue as original.ini and compare the rewritten file with it. The group lists must match, and for every group the six text keys and Order must read back equal. The existing single checks stay, because they state concrete values that a comparison does not.

The comparison has to cope with keys that a group does not have. For the text keys I compare through toString, so an absent Category in the source and an empty Category in the rewritten file both read as an empty string. For Order I compare through toInt, so an absent Order matches a written 0. Duration stays out of the loop, since the test sets Zero's duration to 4321 before saving and the values are meant to differ there. Fixed stays out as well, because its textual form is not something I want to pin.

The last gap is the reason why MMusic has a fileOrder next to order. A missing track gets 200 in memory, while the file should keep the Order it was given. Today g5's 3 is checked in the saved file, but nothing follows that value to its purpose, which is that the track returns to its place once the audio file is there.

So I want a test that saves while Zed's file is missing, then writes gone1.mp3, removes small.mp3 and loads again. Zed moves from 200 to 3, and Small, which has a stored Order of 5, moves to 200. The expected sequence becomes Zero, Zed, Big, Bigger, Abe, Small. If the first save had written the computed 200, Zed would be present with a large Order, would be numbered, and would land behind Zero and among Big and Bigger.

That test should also save a second time and read the orders of g5 and g2. They must be 3 and 5, so losing a file does not destroy its stored place either. The category counts stay at Pop 3 and Rock 2 throughout, because a missing track still counts in its category. In the first test I also check fileOrder directly, 100 for Big and 3 for Zed, so that a failure shows whether loading or saving went wrong.

The setup needs some tidying for this. The first test and the rewrite test both write the catalogue and then run two loops to create the stub files, and the new test would be a third copy. A fixture helper that takes the catalogue text and a list of category and file paths replaces the loops, and the four present files of the shared catalogue become one named list beside it. The same helper serves the small numbering catalogue. writeTrack stays for the single file that arrives later.

All of this rests on documented behaviour, so I expect the program to pass as it stands. I deliberately avoid cases that the contract leaves open, such as whether a missing track with a large Order uses up a number. In the numbering catalogue every track has its stub file, so the counter value of 9 does not depend on that question.

@@ -41,20 +41,32 @@
         return result;
     }
 
+    // Writes `text` as the catalogue, and an audio stub for each "category/file" in `tracks`.
+    static void writeCatalogue(const QByteArray& text, const QStringList& tracks)
+    {
+        writeFile("music_ex.ini", text);
+        for (const QString& path : tracks)
+            writeFile("music_ex/" + path, "audio");
+    }
+
     static void writeTrack(const QString& category, const QString& file)
     {
         writeFile("music_ex/" + category + "/" + file, "audio");
     }
 };
 
-// Six groups that cover large orders (100, 250), small ones (5, 3), no Order (g4), files that are
-// never written (g5, g6) and a group with no Category (g6).
+// The audio files of kOrderCatalogue that are present; those of g5 and g6 are missing.
+const QStringList kOrderTracks{"Pop/big.mp3", "Pop/small.mp3", "Rock/bigger.mp3", "Rock/zero.mp3"};
+
+// Six groups that cover large orders (100, 250), small ones (5, 3), no Order (g4), files missing
+// from kOrderTracks (g5, g6), a group with no Category (g6) and one with a ThumImage (g1).
 const QByteArray kOrderCatalogue = R"ini(
 [g1]
 Id=m1
 Name=Big
 Category=Pop
 File=big.mp3
+ThumImage=big.png
 Order=100
 Duration=61000
 Fixed=true
@@ -94,11 +106,7 @@
 // category and is not counted, which leaves Pop 3 (including missing Zed) and Rock 2.
 TEST_F(MusicCatalogueTest, PresentTracksKeepSmallOrdersNumberLargeOnesAndMissingOnesComeLast)
 {
-    writeFile("music_ex.ini", kOrderCatalogue);
-    for (const char* file : {"big.mp3", "small.mp3"})
-        writeTrack("Pop", file);
-    for (const char* file : {"bigger.mp3", "zero.mp3"})
-        writeTrack("Rock", file);
+    writeCatalogue(kOrderCatalogue, kOrderTracks);
 
     loadMusicList(QString());
 
@@ -114,7 +122,48 @@
     EXPECT_TRUE(track("Big")->fixed);
     EXPECT_EQ(track("Big")->groupName, "g1");
     EXPECT_EQ(track("Big")->id, "m1");
+    EXPECT_EQ(track("Big")->thumImage, "big.png");
+    EXPECT_EQ(track("Big")->fileOrder, 100);
+    EXPECT_EQ(track("Zed")->fileOrder, 3);
     EXPECT_EQ(musicCategoryCount, (QMap<QString, int>{{"Pop", 3}, {"Rock", 2}}));
+}
+
+// High's 250 comes before Low's 100, so numbering by stored value would swap 17 and 18. 99 is the
+// largest Order that is kept; Alpha and Beta share it and are sorted by name, not by group.
+TEST_F(MusicCatalogueTest, NumberingContinuesFromTheCounterInGroupOrderAndNinetyNineIsKept)
+{
+    writeCatalogue(R"ini(
+[g1]
+Name=High
+Category=Pop
+File=a.mp3
+Order=250
+[g2]
+Name=Low
+Category=Pop
+File=b.mp3
+Order=100
+[g3]
+Name=Beta
+Category=Pop
+File=c.mp3
+Order=99
+[g4]
+Name=Alpha
+Category=Pop
+File=d.mp3
+Order=99
+)ini", {"Pop/a.mp3", "Pop/b.mp3", "Pop/c.mp3", "Pop/d.mp3"});
+    catalogueOrderCounter = 7;
+
+    loadMusicList(QString());
+
+    EXPECT_EQ(names(), QStringList({"High", "Low", "Alpha", "Beta"}));
+    EXPECT_EQ(track("High")->order, 17);
+    EXPECT_EQ(track("Low")->order, 18);
+    EXPECT_EQ(track("Alpha")->order, 99);
+    EXPECT_EQ(track("Beta")->order, 99);
+    EXPECT_EQ(catalogueOrderCounter, 9);
 }
 
 TEST_F(MusicCatalogueTest, PathsAndAddressesComeFromCategoryAndFile)
@@ -189,14 +238,11 @@
 
 // The saved file keeps the stored Order (100, not the renumbered 10) and g5's 3 despite its
 // missing file. After a reset and reload, the same sort and renumbering come back, along with the
-// edited duration.
+// edited duration. The text keys and Order of every group are compared with an untouched copy.
 TEST_F(MusicCatalogueTest, RewriteKeepsEveryKeyTheLoaderReads)
 {
-    writeFile("music_ex.ini", kOrderCatalogue);
-    for (const char* file : {"big.mp3", "small.mp3"})
-        writeTrack("Pop", file);
-    for (const char* file : {"bigger.mp3", "zero.mp3"})
-        writeTrack("Rock", file);
+    writeCatalogue(kOrderCatalogue, kOrderTracks);
+    const QString original = writeFile("original.ini", kOrderCatalogue);
     loadMusicList(QString());
     track("Zero")->duration = 4321;
     const QStringList before = names();
@@ -214,6 +260,19 @@
         EXPECT_TRUE(saved.value("Fixed").toBool());
         saved.endGroup();
         EXPECT_EQ(saved.value("g5/Order").toInt(), 3);
+
+        QSettings source(original, QSettings::IniFormat);
+        source.setIniCodec("UTF-8");
+        const QStringList groups = source.childGroups();
+        EXPECT_EQ(saved.childGroups(), groups);
+        for (const QString& group : groups) {
+            for (const char* name : {"Id", "Name", "Category", "File", "ThumImage", "DownloadUrl"}) {
+                const QString key = group + "/" + name;
+                EXPECT_EQ(saved.value(key).toString(), source.value(key).toString()) << key.toStdString();
+            }
+            const QString orderKey = group + "/Order";
+            EXPECT_EQ(saved.value(orderKey).toInt(), source.value(orderKey).toInt()) << orderKey.toStdString();
+        }
     }
 
     resetCatalogues();
@@ -224,4 +283,31 @@
     EXPECT_EQ(track("Bigger")->id, "m3");
 }
 
+// Zed is saved while its file is missing and takes its stored 3 again once the file is there.
+// Small loses its file and goes to 200, but its stored 5 stays in the catalogue.
+TEST_F(MusicCatalogueTest, StoredOrderReturnsWithTheFileAndOutlivesItsLoss)
+{
+    writeCatalogue(kOrderCatalogue, kOrderTracks);
+    loadMusicList(QString());
+    EXPECT_EQ(track("Zed")->order, 200);
+    saveMusicList(QString());
+
+    writeTrack("Pop", "gone1.mp3");
+    ASSERT_TRUE(QFile::remove(musicDir() + "Pop/small.mp3"));
+    resetCatalogues();
+    loadMusicList(QString());
+
+    EXPECT_EQ(names(), QStringList({"Zero", "Zed", "Big", "Bigger", "Abe", "Small"}));
+    EXPECT_EQ(track("Zed")->order, 3);
+    EXPECT_TRUE(track("Zed")->fileExists);
+    EXPECT_EQ(track("Small")->order, 200);
+    EXPECT_FALSE(track("Small")->fileExists);
+    EXPECT_EQ(musicCategoryCount, (QMap<QString, int>{{"Pop", 3}, {"Rock", 2}}));
+
+    saveMusicList(QString());
+    QSettings saved(appData() + "/music_ex.ini", QSettings::IniFormat);
+    EXPECT_EQ(saved.value("g5/Order").toInt(), 3);
+    EXPECT_EQ(saved.value("g2/Order").toInt(), 5);
+}
+
 } // namespace
